The tests for the device library folder never give the folder setting and QEL_SKF_LIBRARY_DIR conflicting values, so a mix-up in their precedence would go unnoticed. They also do not check that instances with a loaded library keep working after the folder changes, while instances made later follow the new folder. Please cover both rules, because programs may set the folder while keys are in use.

The present check of QEL_SKF_LIBRARY_DIR first clears the setting with SetLibraryFolder(""), then points the variable at QEL_SOFTKEY_DIR and expects SAR_OK from a new Tokix. That proves the fallback works when the setting is empty, but it says nothing about the case where both sources name a folder. The comment on SetLibraryFolder in Tokix.h says the variable counts only when the setting is empty, so a non-empty setting has to win. An implementation that read the variable first would still pass these lines.

To settle the precedence I need the two sources to disagree, and in both directions. With the variable at QEL_SOFTKEY_DIR and the setting at the temporary folder, a new Tokix(0x22FB, 0x1611) must answer TOKIX_NO_LIBRARY. With the variable at the temporary folder and the setting at QEL_SOFTKEY_DIR, it must answer SAR_OK. An implementation that prefers the variable gives the opposite result in each case. The first direction also catches one that tries the variable after failing in the set folder, which the second direction alone would miss. These checks belong before the existing unsetenv, because the variable is already in place there and the existing cleanup then covers them too.

The other rule in that header comment is that the folder applies to instances made afterwards. I want a separate test for this, since it concerns the lifetime of a loaded library and not where the folder comes from. It takes the shared instance for 0x1780 and 0x0410 and also constructs one directly, and asserts SAR_OK from both before anything changes. Without that first assertion, a later failure could simply mean that the library was never loaded. After the folder moves to the temporary folder, both instances must still answer SAR_OK, and GetTokixInstance must still return the same shared instance. A Tokix constructed at that point must answer TOKIX_NO_LIBRARY, which proves that the new folder really took effect.

SKF_EnumDev with a null name buffer is enough as a probe, because the existing check already uses it to tell a loaded library from a missing one. The temporary folder serves as the folder without the library, as the variable named empty suggests. I deliberately leave out what a shared instance does when its first load fails and the folder is corrected later. The header comment does not promise a result for that, and a test should not invent one.

The folder setting and the environment are process-wide, so cleanup matters. The new test calls UseSoftKeyLibraries at its start and at its end, and its checks after the folder change are EXPECT_EQ, so a failing one does not skip the restore. The two assertions that can stop the test early run while the folder is still the usual one. The precedence checks also use EXPECT_EQ, so unsetenv and UseSoftKeyLibraries still run after them.

@@ -130,6 +130,24 @@
     EXPECT_NE(Tokix::GetTokixInstance(0x0BAD, 0xCAFF), seen[0]);
 }
 
+TEST(TokixTest, LoadedInstancesKeepTheirLibraryWhenTheFolderChanges)
+{
+    UseSoftKeyLibraries();
+    std::shared_ptr<Tokix> shared = Tokix::GetTokixInstance(0x1780, 0x0410);
+    Tokix own(0x1780, 0x0410);
+    ULONG size = 0;
+    ASSERT_EQ(shared->SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    ASSERT_EQ(own.SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+
+    // The new folder lacks the library, but it concerns only instances made from now on.
+    Tokix::SetLibraryFolder(std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(shared->SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    EXPECT_EQ(own.SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+    EXPECT_EQ(Tokix::GetTokixInstance(0x1780, 0x0410), shared);
+    EXPECT_EQ(Tokix(0x1780, 0x0410).SKF_EnumDev(TRUE, nullptr, &size), TOKIX_NO_LIBRARY);
+    UseSoftKeyLibraries();
+}
+
 TEST(TokixTest, LibraryFolderComesFromTheSettingThenTheEnvironment)
 {
     std::filesystem::path empty = std::filesystem::temp_directory_path();
@@ -145,6 +163,14 @@
     Tokix::SetLibraryFolder("");
     setenv("QEL_SKF_LIBRARY_DIR", QEL_SOFTKEY_DIR, 1);
     EXPECT_EQ(Tokix(0x22FB, 0x1611).SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+
+    // When both name a folder the setting wins, whichever of the two folders holds the library.
+    Tokix::SetLibraryFolder(empty.string());
+    EXPECT_EQ(Tokix(0x22FB, 0x1611).SKF_EnumDev(TRUE, nullptr, &size), TOKIX_NO_LIBRARY);
+    setenv("QEL_SKF_LIBRARY_DIR", empty.c_str(), 1);
+    Tokix::SetLibraryFolder(QEL_SOFTKEY_DIR);
+    EXPECT_EQ(Tokix(0x22FB, 0x1611).SKF_EnumDev(TRUE, nullptr, &size), SAR_OK);
+
     unsetenv("QEL_SKF_LIBRARY_DIR");
     UseSoftKeyLibraries();
 }
